Moving the mouse between elements fires mouseout, mouseleave, mouseover and mouseenter, but no pointer event goes with them. A page that builds its hover menus or tooltips on pointer events therefore never learns that the mouse entered or left an element. Please send pointerout, pointerleave, pointerover and pointerenter as well, each right after its mouse event, at the same node, with the same bubbling and related target and with pointer type "mouse". A node that a listener has just taken out of the document gets no further event. The existing mouse events keep their order and fields.

The hover code in updateHover works out which node the mouse left (old) and which it reached (fresh), and builds its events with the makeEvent lambda. That lambda returns a MouseEvent and nothing else. The four dispatches that use it send "mouseout", "mouseleave", "mouseover" and "mouseenter", so a listener for "pointerenter" or "pointerout" is never called from here. The gap stands out because MouseEvent.h already describes a PointerEvent as the pointer twin of a mouse event, and its fromRecord serves host mouse input.

I want each hover mouse event to have such a twin. The simplest source would be PointerEvent::fromRecord, but it is the counterpart of a MouseEvent factory that is documented as making bubbling events. "pointerleave" and "pointerenter" must not bubble, and the related target here is fresh or old, which the caller's record does not supply. The public constructor that takes a PointerEventInit gives me control over both, so I use that.

PointerEventInit derives from MouseEventInit, so one lambda can fill either of them through a MouseEventInit reference. I turn the field assignments in makeEvent into fillInit and let both makeEvent and a new makePointerEvent call it. Copying the assignments into a second lambda would also work, but then a later change to one list could leave the mouse event and its twin disagreeing about the buttons or the related target. makeEvent keeps its parameters and still returns the same kind of object, so the mouse events carry what they carry today.

makePointerEvent adds a single field, pointerType, set to "mouse". The other pointer fields keep the defaults of PointerEventInit: pointerId 0, width and height 1, pressure 0 and isPrimary false. The header says of fromRecord only that it copies the fields and sets the type to "mouse", so the press, move and release events probably carry these same defaults. That still has to be checked, because a page should not see isPrimary differ between a move and an enter.

For the order, I send the mouse event first and its pointer twin directly after it, at the same node. The alternative is a complete pointer pass before or after the mouse pass. That would need a second walk over the ancestors and would run after listeners have already had a chance to rearrange the tree. Pairing the events inside the existing walks keeps one traversal, and the relative order of the mouse events does not move.

Take a move from a to b, two siblings inside one div. Today a gets "mouseout" and "mouseleave", then b gets "mouseover" and "mouseenter", which makes four events. With the twins, a gets "mouseout", "pointerout", "mouseleave" and "pointerleave", and b then gets "mouseover", "pointerover", "mouseenter" and "pointerenter", which makes eight. The div still carries the hover state, so the leave test skips it for both kinds. It was also in the old set, so neither enter event goes to it.

Listeners are the main hazard. The existing comment promises that nodes taken out of the document get no further events, and a twin sent without a check would break that promise. Every pointer dispatch therefore tests isConnected again after its mouse event. If a's "mouseleave" listener removes a, then a has received "mouseout", "pointerout" and "mouseleave", and "pointerleave" is not sent. In the two walks I invert the first test into an early continue, so that the second test does not have to nest inside it. The conditions for the mouse events stay exactly as they are.

When the mouse is over no event node, fresh is null and over is the document. Today the document receives "mouseover" in that case, and now it receives "pointerover" after it. No enter event of either kind follows, because the block after it requires fresh to be an element. The comment that names only "mouseover" would become incomplete, so I extend it.

The twins share cancelable = true with the mouse events, including the enter and leave ones. A browser would normally make those two not cancelable, but "mouseenter" and "mouseleave" are already cancelable here, and I would rather keep each pair consistent than have the two halves differ. Canceling "mouseout" does not suppress "pointerout" either, since nothing in these lines reads the canceled state.

A test should record all eight event names with their targets for the move from a to b, and check that the div sees "pointerout" and "pointerover" by bubbling but gets no "pointerleave" or "pointerenter". It should check that pointerType is "mouse" and that relatedTarget is b on the way out and a on the way in. A second case should remove a in its "mouseleave" listener and expect no "pointerleave" at a. A third should move into nested elements and expect the outer one to get both enter events before the inner one gets either.

@@ -224,10 +224,9 @@
         return;
     Node* fresh = nearestEventNode(target);
     Node* old = nearestEventNode(previous);
-    // Each dispatch gets a new event object, as type, bubbling and related target differ from one
-    // to the next.
-    auto makeEvent = [&](const char* type, bool bubbles, EventTarget* related) {
-        MouseEventInit init;
+    // Each mouse event below is followed by its pointer twin at the same node, unless a listener
+    // has taken the node out of the document. The two have these fields in common.
+    auto fillInit = [&](MouseEventInit& init, bool bubbles, EventTarget* related) {
         init.bubbles = bubbles;
         init.cancelable = true;
         init.view = m_window;
@@ -236,26 +235,48 @@
         init.button = record.button;
         init.buttons = record.buttons;
         init.relatedTarget = related;
+    };
+    // Each dispatch gets a new event object, as type, bubbling and related target differ from one
+    // to the next.
+    auto makeEvent = [&](const char* type, bool bubbles, EventTarget* related) {
+        MouseEventInit init;
+        fillInit(init, bubbles, related);
         return new MouseEvent(document->executionContext(), String::fromASCII(type), init);
+    };
+    // PointerEvent::fromRecord does not serve here: the enter and leave events must not bubble, and
+    // the related target is not the record's.
+    auto makePointerEvent = [&](const char* type, bool bubbles, EventTarget* related) {
+        PointerEventInit init;
+        fillInit(init, bubbles, related);
+        init.pointerType = String::fromASCII("mouse");
+        return new PointerEvent(document->executionContext(), String::fromASCII(type), init);
     };
     // Out of the old node first, then into the new one. A listener may
     // take nodes out of the document: those get no further events.
     if (old && old->isConnected()) {
         old->dispatchEventByUA(makeEvent("mouseout", true, fresh));
+        if (old->isConnected())
+            old->dispatchEventByUA(makePointerEvent("pointerout", true, fresh));
         if (old->isElement()) {
             // The walk goes from the old node outwards, and an ancestor that is still hovered is
             // not being left. Moving from a to b inside one div sends "mouseleave" to a but not to
             // the div.
             for (Node* up = old; up && up->isElement(); up = up->parentNode()) {
-                if (up->isConnected() && !(up->pseudoClassState() & kHoverState))
-                    up->dispatchEventByUA(up, makeEvent("mouseleave", false, fresh), true);
+                if (!up->isConnected() || (up->pseudoClassState() & kHoverState))
+                    continue;
+                up->dispatchEventByUA(up, makeEvent("mouseleave", false, fresh), true);
+                if (up->isConnected())
+                    up->dispatchEventByUA(up, makePointerEvent("pointerleave", false, fresh), true);
             }
         }
     }
-    // When the pointer is over no event node, the document receives "mouseover" in its place.
+    // When the pointer is over no event node, the document receives "mouseover" and "pointerover"
+    // in its place.
     Node* over = fresh ? fresh : document;
     if (over->isConnected())
         over->dispatchEventByUA(makeEvent("mouseover", true, old));
+    if (over->isConnected())
+        over->dispatchEventByUA(makePointerEvent("pointerover", true, old));
     if (fresh && fresh->isElement()) {
         // Elements outside the old set are the newly entered ones. They are collected from the
         // inside out and then walked in reverse, so an outer element gets "mouseenter" before the
@@ -266,8 +287,12 @@
                 entered.push_back(up);
         }
         for (auto it = entered.rbegin(); it != entered.rend(); ++it) {
-            if ((*it)->isConnected())
-                (*it)->dispatchEventByUA(*it, makeEvent("mouseenter", false, old), true);
+            Node* node = *it;
+            if (!node->isConnected())
+                continue;
+            node->dispatchEventByUA(node, makeEvent("mouseenter", false, old), true);
+            if (node->isConnected())
+                node->dispatchEventByUA(node, makePointerEvent("pointerenter", false, old), true);
         }
     }
 }
